The per-entry comparison covers only the scenes that the fixed seeds generate, and it throws the redo step away unchecked, so a redo that restores the wrong scene goes unnoticed. For both forms, redo should give back the scene after the run, and a further undo the scene before it. We also want the comparison on small fixed scenes: nothing selected, two instances of one object, a chain, an instance under its target, an instance linking to itself, and a cycle. These should not depend on what a seed produces, and a failure should name its scene. The seeded scenes and existing checks stay.

The comparison rests on running two forms of a command on one scene and expecting the same outcome. Two things limit what it can find today. The helper that runs a form looks at undo but not at redo, and the only scenes are those that GenerateScene makes from the seeds 1 to kSeeds.

The redo gap is in RunAndUndo. After the run it captures the scene into o.scene, and if UndoSteps() has grown past steps it calls Undo() and straight away DropRedo(). The step that could be replayed is freed before anything reads it. The only comparison that follows is the undone scene against before.

Take a run that starts with UndoSteps() at 0, ends with it at 1, and changes one object's name from "A" to "Cube". Under the present lines, Undo() restores "A", DropRedo() discards the step, and the check sees "A" in both snapshots. If redo brought back "A" instead of "Cube", the test would still pass. Under the new lines, Redo() runs before the step is dropped, its scene is compared with o.scene, and the mismatch between "A" and "Cube" goes into error.

I also want a second undo after the redo, for two reasons. The other form, and the next key combination, have to start from the scene in before, so the helper must return there anyway. Comparing that scene as well costs one more capture and shows that a replayed step can be reversed again. Only then does DropRedo() run, so the helper still leaves no redo step behind.

The check against before must also keep covering a run that records no step. At present undone is captured whether or not a step exists, so a form that changes the scene without recording anything is caught. I keep that: the first comparison with before is unconditional, and only the redo, the second undo and DropRedo() depend on recorded. A small lambda, expect, does the capture, the comparison and the message, because the same three actions now occur up to three times.

The redo expectation is safe for the program as it stands. The sequence tester already requires that one redo restores exactly the scene after a module command. The host's redo re-applies what the step's entries captured while they were being undone. This test requires the per-entry form to record the same entries and reach the same scene, so its redo should restore the same scene too.

The second gap is the scenes. The generator is random by design, so whether a seed yields two selected instances of one object, or a cycle whose members are all selected, is up to the seed. Those are the situations where one walk that replays many is most likely to go wrong, because the same instance is met on behalf of several entries. I want them present by construction, small enough to understand from the failure message alone.

I could write a second test with its own loop over commands and keys, but then two copies of the comparison would have to stay in step. Instead the existing test body becomes CompareForms, which takes a list of scenes. The loop over seeds becomes a loop over NamedScene values, and spec and rng are references into the current one, so the code after them keeps using the same names.

The generator state needs some care. Today rng is seeded with seed, used by GenerateScene, and then still in scope for the rest of the loop body, which probably draws the random selection order from it. If I stored only the scene and seeded a fresh generator later, the seeded runs would quietly get other selections. So NamedScene holds a copy of the generator taken after GenerateScene, and seed 7, for example, carries on from the state it has today. CompareForms takes its vector by value because that state advances while it runs.

The fixed scenes are plain SceneSpec data, built by NewInstance and SmallScene. For the chain, object 0 is the cube, A links to 0, B to 1 and C to 2, with C and then A selected. For the cycle, A links to 1, B to 2 and C back to 0, with all three selected. A link there names an object with a higher index, which the scene format allows for links, since only parents have to come earlier.

I do not assert that the cycle shows the chain-limit message for any particular key combination. The rule in the file's opening comment already says what has to hold: if the per-entry form shows the message at all, the module shows it exactly once. A fixed number of messages would pin down behaviour of the commands that these lines do not establish.

The failure texts need a matching change, since a fixed scene has no seed. The assertion on error and the one on CodingErrors() both print scene.name instead. A seeded scene is named "seed 7" and so on, so its messages read as they do now, while a fixed one reads, for instance, "Select, cycle of instances, keys 3". The seeded test keeps its name, so any filter on it still works. The summary line is now printed by each of the two tests, with its own counts.

The cost stays modest. A run that records a step takes four captures instead of two, and a run without one still takes two. The fixed scenes have at most four objects each. The seeded specs are now all generated before the first comparison instead of one at a time, which takes some memory but changes none of the scenes. The ASSERT macros return from the function they stand in, so CompareForms returns void and is the last statement of both tests.

What the tests should pin down is then clear. For every scene, command and key combination, both forms agree on the result, the scene and the undo entries. Each form's undo, redo and second undo land exactly on the scenes captured around the run. The six small scenes hold to this whatever the generator does in future.

@@ -1,9 +1,10 @@
 // Select and Rename walk the document once and replay what a walk per entry would do. Here both
-// forms run on the sequence tester's random scenes (fixed seeds), each with its own selection and
-// with up to kMoreSelected objects selected in a random order, for every key combination: the
-// results, the scenes after the run and the undo entries in order must be the same, and undo must
-// give back the scene from before. Where the per-entry form showed the chain-limit message at all,
-// the module shows it exactly once.
+// forms run on the sequence tester's random scenes (fixed seeds) and on small scenes with shared,
+// nested and cyclic links, each with its own selection and with up to kMoreSelected objects
+// selected in a random order, for every key combination: the results, the scenes after the run and
+// the undo entries in order must be the same, undo must give back the scene from before, and redo
+// the scene after the run. Where the per-entry form showed the chain-limit message at all, the
+// module shows it exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 };
 
 // Runs `execute` (which returns the result and what the host saw) with `keys` held, keeps what
-// it did, checks that undo gives back `before`, and leaves no redo step behind.
+// it did, checks that undo gives back `before` and redo the scene after the run, and leaves the
+// scene as `before` with no redo step behind.
 template <class Execute>
 Outcome RunAndUndo(standin::Host& h, int32_t keys, const standin::SceneSnapshot& before,
                    Execute execute, std::string& error) {
@@ -46,13 +48,21 @@
   o.result = execute(o.activity);
   h.SetQualifiers(0);
   o.scene = h.Capture();
-  if (h.UndoSteps() > steps) {
+  const bool recorded = h.UndoSteps() > steps;
+  const auto expect = [&](const std::string& what, const standin::SceneSnapshot& wanted) {
+    const standin::SceneSnapshot now = h.Capture();
+    if (now != wanted)
+      error += what + " does not give back the scene:\n" + standin::Diff(wanted, now);
+  };
+  if (recorded) h.Undo();
+  expect("undo", before);
+  if (recorded) {
+    h.Redo();
+    expect("redo", o.scene);
     h.Undo();
+    expect("undo after redo", before);
     h.DropRedo();
   }
-  const standin::SceneSnapshot undone = h.Capture();
-  if (undone != before)
-    error += "undo does not give back the scene:\n" + standin::Diff(before, undone);
   return o;
 }
 
@@ -79,7 +89,34 @@
   return out.str();
 }
 
-TEST(PerEntry, OneWalkGivesTheSameSceneAndUndoEntriesAsAWalkPerEntry) {
+// A scene, what failure messages call it, and the generator its random selection is drawn from.
+struct NamedScene {
+  std::string name;
+  SceneSpec spec;
+  Rng rng;
+};
+
+// An instance linking to the object with index `target`.
+ObjectSpec NewInstance(const std::string& name, int target, int parent = -1) {
+  ObjectSpec o;
+  o.parent = parent;
+  o.type = standin::kOinstance;
+  o.name = name;
+  o.link.kind = LinkSpec::kObject;
+  o.link.object = target;
+  return o;
+}
+
+NamedScene SmallScene(const std::string& name, const std::vector<ObjectSpec>& objects,
+                      const std::vector<int>& selection) {
+  SceneSpec spec;
+  spec.objects = objects;
+  spec.selection = selection;
+  return {name, spec, Rng(1)};
+}
+
+// Runs both forms of both commands on every scene and compares them.
+void CompareForms(std::vector<NamedScene> scenes) {
   PerEntrySelect perEntrySelect;
   PerEntryRename perEntryRename;
   const struct {
@@ -89,9 +126,9 @@
   } commands[] = {{ID_GEMLITH_SELECT, &perEntrySelect, "Select"},
                   {ID_GEMLITH_RENAME, &perEntryRename, "Rename"}};
   size_t runs = 0, messages = 0, entries = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    Rng rng(seed);
-    const SceneSpec spec = GenerateScene(rng, SceneParams{});
+  for (NamedScene& scene : scenes) {
+    const SceneSpec& spec = scene.spec;
+    Rng& rng = scene.rng;
     Session session;
     ASSERT_FALSE(session.load_failure().failed()) << session.load_failure().detail;
     standin::Host& h = session.host();
@@ -124,7 +161,7 @@
               },
               error);
           error += Compare(module, perEntry);
-          ASSERT_EQ(error, "") << c.name << ", seed " << seed << ", keys " << keys
+          ASSERT_EQ(error, "") << c.name << ", " << scene.name << ", keys " << keys
                                << (selection ? ", more selected" : "");
           ++runs;
           messages += perEntry.activity.messages.size();
@@ -132,7 +169,7 @@
         }
       }
     }
-    ASSERT_TRUE(h.CodingErrors().empty()) << "seed " << seed << ": " << h.CodingErrors().front();
+    ASSERT_TRUE(h.CodingErrors().empty()) << scene.name << ": " << h.CodingErrors().front();
   }
   std::printf(
       "[per entry] %zu runs compared, %zu undo entries, %zu chain-limit messages of the "
@@ -140,5 +177,31 @@
       runs, entries, messages);
 }
 
+TEST(PerEntry, OneWalkGivesTheSameSceneAndUndoEntriesAsAWalkPerEntry) {
+  std::vector<NamedScene> scenes;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Rng rng(seed);
+    const SceneSpec spec = GenerateScene(rng, SceneParams{});
+    scenes.push_back({"seed " + std::to_string(seed), spec, rng});
+  }
+  CompareForms(scenes);
+}
+
+TEST(PerEntry, OneWalkGivesTheSameOnSharedNestedAndCyclicLinks) {
+  ObjectSpec cube;
+  cube.type = standin::kOcube;
+  cube.name = "Cube";
+  const ObjectSpec a = NewInstance("A", 0);
+  CompareForms({
+      SmallScene("nothing selected", {cube, a}, {}),
+      SmallScene("two instances of one object", {cube, a, NewInstance("B", 0)}, {2, 1}),
+      SmallScene("chain of instances", {cube, a, NewInstance("B", 1), NewInstance("C", 2)}, {3, 1}),
+      SmallScene("instance under its target", {cube, NewInstance("A", 0, 0)}, {1, 0}),
+      SmallScene("instance linking to itself", {a}, {0}),
+      SmallScene("cycle of instances",
+                 {NewInstance("A", 1), NewInstance("B", 2), NewInstance("C", 0)}, {0, 1, 2}),
+  });
+}
+
 }  // namespace
 }  // namespace reliability
